When KES_SCREENSHOT_DIR is set, the pictures of the spectral envelope display are hard to judge. They show the curve and the bars without any axis, so nobody can tell which frequency or level a pixel stands for. The readout label carries no text, and its lower half is cut off. Each picture should show the whole form: the display, the frequency strip below it, the value strip beside it and a filled-in readout, in text that is readable on the dark background. The pictures may grow to 600 x 360. Without the variable the test is still skipped.

WritesPicturesWhenAsked exists so that a person can look at the display in each of its four modes. It resizes the display to 512 x 286, loads an envelope and an overlay, fills the spectrum and saves a crop of the composed screen. What it saves is only the display and the area around it. The two axis strips that accompany this display in the program are never created here, so the picture has bars and a curve but no scale to read them against.

The crop has a second weakness. Its comment says that 560 x 340 covers the display along with the label below, but SetUp places the label at (20, 330) with a height of 20, so it occupies form rows 330 to 349. The crop ends at row 339, which keeps the upper ten rows of the label and loses the lower ten. The label is probably blank anyway, because the test never moves the pointer over the display, and the frequency and value text is a response to hovering.

The crop should therefore be the form itself. The form is 600 x 360, but that size exists only as literals in SetUp: 599 and 359 for the host rectangle, and 600 and 360 for PutFormWithCanvas. If I put the same numbers into the picture test as well, they could drift apart. I name the size once as kFormW and kFormH beside the host origin, and SetUp, the crop loops and WritePng all use these constants. The host rectangle is inclusive, so its corner becomes kHostX + kFormW - 1, which is still 699, and kHostY + kFormH - 1, which is still 409.

The layout then has to fit into 360 rows and 600 columns. The display starts at (20, 30), so at 512 x 286 it covers columns 20 to 531 and rows 30 to 315. A horizontal strip at row 317 with height 20 ends at row 336. The label moves to row 338 and ends at row 357. The vertical strip starts at column 536 with width 60 and ends at column 595, with the same top and height as the display. Nothing overlaps, and everything lies inside the form. The strips match the display's width and height because their texts have to line up with its columns and rows.

Two pixels show the difference. The label row at form y = 345 is outside the present crop, because the y loop stops below 340. With the new bounds the label covers rows 338 to 357 and the loop runs to 359, so the whole label is saved. A point at form x = 580 is also beyond the present 560 columns, while the new picture includes it, and it falls inside the value strip. The picture grows from 190400 to 216000 pixels, and the index into the composed screen is computed exactly as before.

Creating a strip takes the same steps that StripsRedrawWhenTheirAxisChangesAndForgetADisplayThatGoes already spells out twice: construct it on the form, set bounds, parent and canvas, choose the direction and attach the display. Writing them out twice more would be a poor trade. I add a fixture helper, AddStrip, built on AddControl from the form fixture header, which performs the first four steps in the same order. It is a template because the strips test needs its own TCountingStrip to count paints, while the pictures need only the plain TGraphicTLLabel.

Moving the strips test onto the helper changes one call: the vertical strip now gets an explicit SetIsHorizontal(false). A strip is vertical from the start, so this states the default. Even if the call caused an extra repaint, the test would not notice, because it runs Ws.Advance(1) after both strips exist and only then takes its baseline counts a0 and b0. The bounds of both strips stay at the values that the test has today.

Readability needs attention too. A control's font colour is black by default, and the form background is 0x303030, so the axis texts and the readout would be nearly invisible. I give the strips and the label a light grey font. I also set their own colour to kBackground, because a control's default colour is white, and light text would vanish if one of them filled its rectangle with it. Together the two settings work whether or not the control paints a background. This applies only to the picture test, so the pixel checks in the other tests keep the fixture's colours.

For the readout, the pointer moves to (256, 143), near the middle of the resized display, after the envelope and the overlay are in place. I expect the caption to be non-empty there, since a blank label is one of the faults that this work removes. The exact text is not worth repeating here. The text should survive the mode changes in the loop, because the pointer stays where it is, but that remains to be confirmed in the saved pictures.

The skip at the top of the test stays as it is, so a normal run without KES_SCREENSHOT_DIR creates no strips and writes no files. The file names, the four modes and the spectrum formula also remain the same, so a new set of pictures replaces an old one under the same names. The only visible difference for someone who compares them is the larger frame and what it now contains.

@@ -41,6 +41,8 @@
 // reload the envelope through Edit, which zeroes the counters, so each count covers one gesture
 // only.
 constexpr int32_t kHostX = 100, kHostY = 50;
+// The form fills the host window's client area.
+constexpr int32_t kFormW = 600, kFormH = 360;
 constexpr int32_t kScreenX = 20, kScreenY = 30;  // in the form
 constexpr int32_t kW = 311, kH = 201;
 // Form and display background. 0x303030 reads the same in either byte order, so it serves as both
@@ -82,9 +84,9 @@
     // The headless system must be installed before any window is created, so the host and form are
     // made in it; the previous system is kept for TearDown.
     FPrevious = platform::ui::SetWindowSystem(&Ws);
-    Host = Ws.CreateHostWindow({kHostX, kHostY, kHostX + 599, kHostY + 359});
+    Host = Ws.CreateHostWindow({kHostX, kHostY, kHostX + kFormW - 1, kHostY + kFormH - 1});
     // ASSERT_TRUE in SetUp ends SetUp on failure, so no widget is built without a form and canvas.
-    ASSERT_TRUE(PutFormWithCanvas(Host, 600, 360, kBackground, Form, Canvas));
+    ASSERT_TRUE(PutFormWithCanvas(Host, kFormW, kFormH, kBackground, Form, Canvas));
     Label = new TGraphicLabel(Form);
     Label->SetBounds(20, 330, 300, 20);
     Label->SetParent(Form);
@@ -132,6 +134,15 @@
     Updates = 0;
     UndoReports = 0;
   }
+  // Puts an axis strip of the display on the canvas, at (l, t) in the form. T is TGraphicTLLabel or
+  // a class derived from it.
+  template <class T>
+  T* AddStrip(bool horizontal, int32_t l, int32_t t, int32_t w, int32_t h) {
+    T* strip = AddControl<T>(Form, Canvas, l, t, w, h);
+    strip->SetIsHorizontal(horizontal);
+    strip->SetScreen(Screen);
+    return strip;
+  }
   // Display pixel to screen coordinate: host origin plus the display's place in the form. For
   // example, x 62 gives 100 + 20 + 62 = 182, and y 100 gives 50 + 30 + 100 = 180.
   int32_t SX(int32_t x) const { return kHostX + kScreenX + x; }
@@ -852,19 +863,10 @@
 };
 
 TEST_F(TLScreenFixture, StripsRedrawWhenTheirAxisChangesAndForgetADisplayThatGoes) {
-  auto* across = new TCountingStrip(Form);
   // The horizontal strip runs under the display at the same 311 width; the vertical one beside it
   // is 201 high.
-  across->SetBounds(20, 240, 311, 20);
-  across->SetParent(Form);
-  across->SetGfxCanvas(Canvas);
-  across->SetIsHorizontal(true);
-  across->SetScreen(Screen);
-  auto* beside = new TCountingStrip(Form);
-  beside->SetBounds(340, 30, 50, 201);
-  beside->SetParent(Form);
-  beside->SetGfxCanvas(Canvas);
-  beside->SetScreen(Screen);
+  auto* across = AddStrip<TCountingStrip>(true, 20, 240, 311, 20);
+  auto* beside = AddStrip<TCountingStrip>(false, 340, 30, 50, 201);
   Ws.Advance(1);
   const int a0 = across->Paints, b0 = beside->Paints;
   // The vertical strip must have painted once already, so the later increases measure repaints.
@@ -968,18 +970,33 @@
 }
 }  // namespace
 
-// Writes the display in each mode with a pink-noise-like spectrum as PNG files
-// when KES_SCREENSHOT_DIR is set, for a person to look at.
+// Writes the form in each display mode with a pink-noise-like spectrum, the
+// axis strips and the readout as PNG files when KES_SCREENSHOT_DIR is set, for
+// a person to look at.
 TEST_F(TLScreenFixture, WritesPicturesWhenAsked) {
   const char* dir = std::getenv("KES_SCREENSHOT_DIR");
   // Without a directory, or with an empty one, the test is skipped and no file is written.
   if (!dir || !*dir) GTEST_SKIP() << "KES_SCREENSHOT_DIR not set";
-  // A larger display than the other tests use; the 560 x 340 crop from the host origin covers it
-  // along with the label below.
+  // A larger display than the other tests use, with the frequency strip and then the label below it
+  // and the value strip beside it; the pictures show the whole form.
   Screen->SetBounds(kScreenX, kScreenY, 512, 286);
+  auto* across = AddStrip<TGraphicTLLabel>(true, kScreenX, 317, 512, 20);
+  auto* beside = AddStrip<TGraphicTLLabel>(false, 536, kScreenY, 60, 286);
+  Label->SetBounds(kScreenX, 338, 300, 20);
+  // The default font is black, which cannot be read on the dark form.
+  TControl* texts[] = {across, beside, Label};
+  for (TControl* c : texts) {
+    TFont font = c->Font();
+    font.Color = 0x00C0C0C0;
+    c->SetFont(font);
+    c->SetColor(kBackground);
+  }
   Screen->EditEnvelope(MakeEnvelope({{0, .6f}, {.25f, .7f}, {.55f, .45f}, {.8f, .55f}, {1, .4f}}), 0);
   TEnvelope ovr = MakeEnvelope({{0, .3f}, {.5f, .35f}, {1, .2f}});
   Screen->SetOverlay(ovr);
+  // The pointer rests near the middle of the display, so the label has a readout to show.
+  MoveTo(256, 143);
+  EXPECT_NE(Label->Caption(), "");
   for (int mode = 0; mode < 4; ++mode) {
     for (int i = 0; i < TGraphicTLScreen::kBands; ++i) {
       // Level falls with the logarithm of the band index and carries a small ripple of 0 to 2 dB;
@@ -992,9 +1009,9 @@
     Ws.Advance(1);
     std::vector<uint32_t> pixels = Ws.Screen();
     std::vector<uint32_t> crop;
-    for (int32_t y = 0; y < 340; ++y)
-      for (int32_t x = 0; x < 560; ++x) crop.push_back(pixels[(kHostY + y) * Ws.ScreenWidth() + kHostX + x]);
+    for (int32_t y = 0; y < kFormH; ++y)
+      for (int32_t x = 0; x < kFormW; ++x) crop.push_back(pixels[(kHostY + y) * Ws.ScreenWidth() + kHostX + x]);
     std::string path = std::string(dir) + "/tlscreen-mode" + std::to_string(mode) + ".png";
-    EXPECT_TRUE(platform::testing::WritePng(path, crop.data(), 560, 340)) << path;
-  }
-}
+    EXPECT_TRUE(platform::testing::WritePng(path, crop.data(), kFormW, kFormH)) << path;
+  }
+}
